The spiral of the circle effect can only wind inward: the object starts on the full orbit, shrinks into the centre and then jumps back out. Please let a build choose the opposite winding by defining BRISOLET_SPIRAL_OUTWARD to a non-zero value, so that the object starts in the centre and widens to its full orbit. The designer's preview and the saver must both follow the setting, otherwise the preview misleads. An axis whose radius does not wind must stay at full size, and the preview must not grow past the chosen radius. Without the setting, behaviour stays exactly as it is.

The direction of the spiral is not expressed as a choice anywhere in this code. It follows from two habits that repeat in both variants: a cycle begins with the full radius, and every later change subtracts from that radius. ArmSpiral, the reset in PreviewCircleStep, ScreenCircleSetup and the finishing tick of ScreenCircleStep all load the full values, while WrapSub in the preview and the subtraction of DX / limit in the saver do the shrinking. An outward spiral therefore has to change both halves together, in both variants.

The first question is where the choice comes from. The step functions take their inputs through declared structs and parameter lists, and a new field or parameter there would reach the designer page, the saver form and the stored settings. I also don't want to smuggle the direction into an existing value, such as a negative CircleCenterNo, because a turn count below 1 already counts as one turn. A build setting avoids both problems. BRISOLET_SPIRAL_OUTWARD defaults to 0 when nobody defines it, and a constexpr bool derived from it is all that the functions consult.

I want the rule for a starting radius written once. StartRadius takes the full radius and a flag saying whether that axis is winding, and it returns 0 only when the build winds outward and the flag is true. In the default build it returns the full radius whatever the flag says, so every place that calls it stores the value that it stores today. The flag matters because a radius set to 0 on an axis that never grows would leave the object stuck in the centre on that axis.

In the preview, the countdown tells me whether an axis winds. A radius below 1 gets a countdown of -1, and a radius larger than turns * 360 gets 0, which drops to -1 on the next tick and never fires. So ArmSpiral can treat an axis as winding exactly when its freshly loaded countdown is above 0. With one turn and a radius of 400, the countdown is 0, and the outward build keeps that axis at 400, just as the inward build never shrinks it.

The reset in PreviewCircleStep needs a slightly different test. By then the countdown has already been decremented for this tick, so 0 means that the axis is about to fire, not that it is idle. The condition there is s.spiral together with a countdown of at least 0. I prefer reading the countdown to recomputing it from the settings: if the spiral flag is on but the countdowns were never armed, they are negative, and recomputing would send the logo to the centre with nothing to bring it out again.

CircleStart is the awkward one, since it receives no spiral flag. It leaves the countdowns alone, and DisarmSpiral sets them to -1, so a positive countdown is the sign that a spiral is still armed. Using that sign lets an armed outward spiral restart from the centre instead of spending its first cycle on the full orbit. This relies on the designer switching the spiral off through DisarmSpiral, which it probably always does. If some path clears the flag directly, the outward build would hold the logo in the centre until the next reset, so that is worth checking.

Growing is not quite the mirror image of shrinking. The countdown is a truncated quotient, so it can fire more often than the radius has pixels. With one turn and a radius of 100 the countdown is 3, which fires 120 times in a 361-tick cycle. Inward, the radius simply runs through zero to -20, and the orbit stays small. Outward, the same 120 steps would reach 120 and push the logo beyond the orbit that the user chose. NextPreviewRadius therefore stops at the full radius, which this example reaches on tick 300 and then holds until the reset.

The cap compares with s.diaMeter and s.diaMeter1 as they stand on that tick. If the user makes the radius smaller in the middle of a cycle, the next firing brings the orbit down to the new full size instead of leaving it too wide. One asymmetry remains in ArmSpiral: with the ellipse option off, the vertical radius starts from diaMeter, whereas its countdown comes from diaMeter1. Outward, the vertical radius grows towards diaMeter1, which is also what the reset uses. The two values are probably equal when the option is off.

A concrete preview case is a 214 x 160 panel with one turn and both radii at 50. ArmSpiral loads countdowns of 7 and, today, radii of 50, so the first step puts the logo at 138, 58. In the outward build the radii start at 0 and the first step gives 89, 58, which is the centred position. The radii then gain a pixel every seven ticks and reach 50 on tick 350. The default build still gives 138, 58.

The saver is simpler, because its radius changes by an exact fraction on every tick. NextScreenRadius computes full / limit in double precision, as the present expressions do, then adds or subtracts it and rounds to float. Keeping the same operations in the same precision matters, since the inward results should not change even in the last bit. No cap is needed here: the 720 ticks drawn in a one-turn cycle use at most about 719/721 of the full radius, and the finishing tick puts the radius back to its start.

Take a 1024 x 768 client area, a 320 x 240 object, preview radii of 50 and 40, and one turn. DX is 200 and DY is 160. On the first tick the angle is still 0, so today the object appears at 552, 264, and the horizontal radius drops to about 199.72 for the next tick. Wound outward, the object appears at 352, 264, and the radius rises from 0 to about 0.28. ScreenCircleSetup uses the spiral argument itself as the flag, so a plain circle keeps its full radii in either build.

The finishing tick keeps its meaning in both directions. The count returns to 0, CircleFinished becomes true and the position is left alone. Outward, the object disappears from the wide orbit and returns in the centre, so the existing comment about the inner and the outer orbit has to be reworded. The remark in the preview about a new cycle starting one pixel short needs the same care, because an outward cycle can start one pixel wide when the countdown fires on the reset tick.

The existing tests should hold without changes, since they exercise the default build and each value there is still computed as before. Checking the outward winding takes a separate test target that compiles this code with BRISOLET_SPIRAL_OUTWARD=1, because the inward expectations would rightly fail in it. That target should pin down the two first positions above, the cap at 100 from tick 300, an unarmed axis that stays at full size across a reset, and radii of 0 after the finishing tick. The designer and the saver must be built with the same value, which the comment beside the macro states.

@@ -5,9 +5,37 @@
 
 #include "motion/Arithmetic.h"
 
+// Which way a spiral winds, fixed when the program is built. 0, the default, winds from the full
+// orbit into the centre; any other value winds from the centre out to the full orbit. The designer
+// and the saver have to be built with the same value, or the preview shows the wrong spiral.
+#ifndef BRISOLET_SPIRAL_OUTWARD
+#define BRISOLET_SPIRAL_OUTWARD 0
+#endif
+
 namespace brisolet::motion {
 
 namespace {
+
+constexpr bool kSpiralOutward = BRISOLET_SPIRAL_OUTWARD != 0;
+
+// The radius one axis starts a cycle with: the full one, or 0 when a spiral winds outward. An axis
+// that is not winding keeps its full radius, since nothing would bring it out of the centre again.
+std::int32_t StartRadius(std::int32_t full, bool winding) {
+  return kSpiralOutward && winding ? 0 : full;
+}
+
+// A preview radius one pixel further along the spiral. Inward it may run on past zero; outward it
+// stops at the full radius, which a truncated countdown can reach before the cycle ends.
+std::int32_t NextPreviewRadius(std::int32_t radius, std::int32_t full) {
+  const std::int32_t grown = radius < full ? WrapAdd(radius, 1) : full;
+  return kSpiralOutward ? grown : WrapSub(radius, 1);
+}
+
+// A screen radius one tick further along a spiral of `limit` ticks.
+float NextScreenRadius(double radius, std::int32_t full, float limit) {
+  const double step = static_cast<double>(full) / static_cast<double>(limit);
+  return static_cast<float>(kSpiralOutward ? radius + step : radius - step);
+}
 
 // cos(angle) * radius + half(c) - half(o), truncated: the centre offsets are added one after the
 // other, as floating-point values, so that no integer sum of them can overflow.
@@ -29,10 +57,11 @@
   return WrapMul(SpiralTurns(turns), 360) / radius;
 }
 
+// The countdowns are kept, and one above 0 means that a spiral is still armed on that axis.
 void CircleStart(PreviewCircleMotion& m, std::int32_t diaMeter, std::int32_t diaMeter1) {
   m.count = 0;
-  m.curX = diaMeter;
-  m.curY = diaMeter1;
+  m.curX = StartRadius(diaMeter, m.cdX > 0);
+  m.curY = StartRadius(diaMeter1, m.cdY > 0);
 }
 
 void ArmSpiral(PreviewCircleMotion& m, bool& spiral, std::int32_t turns, std::int32_t diaMeter,
@@ -40,8 +69,9 @@
   m.cdX = PreviewCountdown(turns, diaMeter);
   m.cdY = PreviewCountdown(turns, diaMeter1);
   m.count = 0;
-  m.curX = diaMeter;
-  m.curY = ellipse ? diaMeter1 : diaMeter;
+  // A countdown of 0 or below never fires, so that axis does not wind.
+  m.curX = StartRadius(diaMeter, m.cdX > 0);
+  m.curY = StartRadius(ellipse ? diaMeter1 : diaMeter, m.cdY > 0);
   spiral = true;
 }
 
@@ -68,21 +98,23 @@
   }
   if (m.count == limit) {
     m.count = 0;
-    m.curX = s.diaMeter;
-    m.curY = s.diaMeter1;
+    // The countdowns are already those of this tick: 0 is about to fire, below 0 is not winding.
+    m.curX = StartRadius(s.diaMeter, s.spiral && m.cdX >= 0);
+    m.curY = StartRadius(s.diaMeter1, s.spiral && m.cdY >= 0);
   }
 
   const double angle = CircleAngle(m.count);
   pos.x = OrbitCoordinate(std::cos(angle), rx, cw, kLogoWidth);
   pos.y = OrbitCoordinate(std::sin(angle), ry, ch, kLogoHeight);
 
-  // The countdown fires on a reset tick too, so a new cycle can start one pixel short.
+  // The countdown fires on a reset tick too, so a new cycle can start one pixel short, or one pixel
+  // wide when the spiral winds outward.
   if (m.cdX == 0) {
-    m.curX = WrapSub(m.curX, 1);
+    m.curX = NextPreviewRadius(m.curX, s.diaMeter);
     m.cdX = PreviewCountdown(s.turns, s.diaMeter);
   }
   if (m.cdY == 0) {
-    m.curY = WrapSub(m.curY, 1);
+    m.curY = NextPreviewRadius(m.curY, s.diaMeter1);
     m.cdY = PreviewCountdown(s.turns, s.diaMeter1);
   }
 }
@@ -91,8 +123,8 @@
                        std::int32_t diaMeter1, std::int32_t turns, bool spiral) {
   m.DX = WrapMul(cw / kPreviewWidth, diaMeter);
   m.DY = WrapMul(ch / kPreviewHeight, diaMeter1);
-  m.rx = static_cast<float>(m.DX);
-  m.ry = static_cast<float>(m.DY);
+  m.rx = static_cast<float>(StartRadius(m.DX, spiral));
+  m.ry = static_cast<float>(StartRadius(m.DY, spiral));
   m.N = turns;
   m.spiral = spiral;
 }
@@ -107,16 +139,17 @@
   float limit = 721.0F;
   if (m.spiral) {
     limit = static_cast<float>(static_cast<double>(SpiralTurns(m.N)) * 721.0);
-    m.rx = static_cast<float>(rx - static_cast<double>(m.DX) / static_cast<double>(limit));
-    m.ry = static_cast<float>(ry - static_cast<double>(m.DY) / static_cast<double>(limit));
+    m.rx = NextScreenRadius(rx, m.DX, limit);
+    m.ry = NextScreenRadius(ry, m.DY, limit);
   }
   if (static_cast<double>(m.count) == static_cast<double>(limit)) {
     m.count = 0;
     if (m.spiral) {
       // The finished tick: the saver's image drawing skips the image on it, so the object vanishes
-      // from the inner orbit and returns on the outer one with the next tick.
-      m.rx = static_cast<float>(m.DX);
-      m.ry = static_cast<float>(m.DY);
+      // from the orbit the spiral ends on and returns on the one it starts from with the next tick:
+      // from the inner to the outer one, or the other way round when the spiral winds outward.
+      m.rx = static_cast<float>(StartRadius(m.DX, m.spiral));
+      m.ry = static_cast<float>(StartRadius(m.DY, m.spiral));
       m.CircleFinished = true;
       return;
     }
